The About dialog's icon tests cover a folder with a bitmap and a folder without one, but not a ProgramIcon.bmp that is present and unreadable. Check that a file with only a bitmap's signature, or with plain text, leaves the picture empty, so a damaged install cannot regress unnoticed.

The icon cases today turn on a single flag, `pictureThere`, which names them "Present" or "Missing". The opening comment says the same: the folder is there with or without a bitmap. A third state is possible, where ProgramIcon.bmp exists but cannot be decoded, for example after an interrupted copy. If the dialog started to treat an existing file as a good picture, neither case would notice.

I want two kinds of bad content, because they probably fail at different points in Qt's image reading. The bytes "BM" are the signature of a bitmap, so the file looks like one until the header turns out to be absent. The text "not a bitmap" lacks even the signature. For both, the label should have a null pixmap, whose size is 0 by 0. I expect the dialog to give that already, since a failed load in Qt yields a null pixmap, but its constructor still has to be checked for any other fallback. I leave out a bitmap cut off within its pixels, because Qt may accept it as a partial picture and the expected size would then be a guess.

Extending the flag to three states would mean reworking the existing cases, and a "Damaged" value would still need its bytes from somewhere. A separate suite, `UnreadableIconTest`, takes the bytes themselves as its parameter and leaves "Present" and "Missing" alone. `ResultsFolder` already offers `write` and `read`, so no new helper is needed.

One trap is a file that never reaches the folder: the label would be empty for the wrong reason, and the test would merely repeat "Missing". So the test reads the file back and requires the same bytes before it builds the dialog. It also requires that the label exists before asking for its pixmap. The opening comment has to mention the unreadable file too, since it would otherwise describe only two of the three states.

@@ -3,8 +3,8 @@
  * The fixture builds a results dialog over a folder with one known row, so a label there tells
  * whether the file was loaded. Each fixture test hands RunModal a callback that presses buttons by
  * object name while exec() waits, and the callback has to close the dialog itself or RunModal
- * records a failure. The icon suite builds its own About dialog over a folder with or without a
- * bitmap and never runs it.
+ * records a failure. The icon suites build their own About dialogs over a folder with a bitmap,
+ * without one or with a file that cannot be read as one, and never run them.
  */
 #include <memory>
 
@@ -173,5 +173,24 @@
                              return std::string(info.param.pictureThere ? "Present" : "Missing");
                          });
 
+class UnreadableIconTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableIconTest, LeavesThePictureEmpty) {
+    const QByteArray bytes = GetParam();
+    ResultsFolder pictures;
+    pictures.write("ProgramIcon.bmp", bytes);
+    // Without the file this would only repeat the "Missing" case.
+    ASSERT_EQ(pictures.read("ProgramIcon.bmp"), bytes);
+
+    TFormA about(nullptr, nullptr, QString::fromStdString(pictures.path()));
+    const auto* icon = about.findChild<QLabel*>("ProgramIcon");
+
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixmap().size(), QSize(0, 0));
+}
+
+// "BM" is the signature of a bitmap, here without the header that should follow it.
+INSTANTIATE_TEST_SUITE_P(Pictures, UnreadableIconTest, testing::Values("BM", "not a bitmap"));
+
 }  // namespace
 }  // namespace kuvaro::test
